The split read test that runs against a concurrent writer proves too little. For a successful read it counts the rows and compares their scores, and the writer changes only scores. A read that dropped one node and delivered another twice, or delivered a row under the wrong part, would still pass. The test should also cover commits that move a node from one range of ids to another. Each successful read should be held to the exact ids of one commit, in order and each in its own part. Once the writer has stopped, a read in parts should match a plain walk.

The concurrent test in SplitRead has a writer that commits again and again while the main thread calls visit_nodes_in_parts. For each call that returns true it checks two things: the callback ran 2000 times, and the set of scores holds one value. For each call that returns false it checks that the callback never ran. Those checks are right, but they describe the result only in aggregate.

The gap lies in what the callback keeps. It ignores its part index, as the unnamed std::size_t parameter shows, and it never looks at row.node.node_id. Suppose a read loses gpu-0500 at a range boundary and delivers gpu-0999 twice. Under the present lines rows is 2000 and scores.size() is 1, so the attempt passes. The same holds if every row of the second range arrives under part index 2.

The writer is also gentle. Its statement sets trust_score and nothing else, so the set of ids and their order are the same after every commit. Ranges are defined by ids, so the interesting interference is a commit that changes which range a row belongs to. A reader that fixed its ranges against one state and read them against another could miss such a row or see it twice, and nothing in the test provokes that.

I therefore want one extra node that changes its id in each commit, in the same UPDATE that sets the scores. Doing both in one statement matters: SQLite applies it atomically, so no state exists in which the score is new and the id is old. A BEGIN and COMMIT pair around two statements would also work, but it would need a rollback path when the second one fails. The present writer just counts a statement that succeeded and goes on after one that did not, and I want to keep that simplicity.

The score can then identify the commit. The writer stores k % 1000 divided by 1000, and I give the moving node the id moving_ids[k % 4], with one candidate id in each of the four ranges. Because 1000 is a multiple of 4, the remainder of k by 4 follows from the stored score even after k passes 1000. The reader needs no shared state with the writer to know where the node must be.

Take k = 5. The score becomes 0.005 and the moving node becomes gpu-0750-moving, which sorts just after gpu-0750 and lies in the range from gpu-0500 to gpu-1000. For k = 1003 the score is 0.003, the reader computes 3, and both 1003 and 3 leave remainder 3 by 4, so the id is gpu-1750-moving in the last range. The initial insert uses score 0.0 and gpu-0250-moving, which is the state for k = 0, so a read that starts before the first commit is judged by the same rule.

A failed UPDATE does not upset this. The statement picks the row with LIKE '%-moving' and assigns an absolute id instead of shifting the current one, so a skipped k leaves the previous consistent state and the next success sets a complete new one. The target id is either free or already belongs to that same row, so the UPDATE causes no duplicate ids. I turn k into a std::size_t because it now indexes a vector.

On the reading side I build the expected list from the 2000 ids that stay, insert the moving id at its sorted place, and compare the whole sequence. The ids are plain ASCII, so std::string ordering agrees with the byte order in which the node readers return text. The exact comparison catches the lost and repeated row from above: the list lacks gpu-0500 and holds gpu-0999 twice, so it differs from the expected one although the count is right. I keep the count and the single-score check, because they give a shorter message when something breaks. The count becomes 2001 with the extra node.

The score has to go back to an integer, and k / 1000.0 is not exact in binary. Multiplying by 1000 and rounding with std::lround recovers the integer safely for values from 0 to 999. If a broken read returned true with no rows, taking the first score would be undefined, so I fall back to 0.0 there and let the count and the id comparison report the failure. I avoid ASSERT macros inside the loop, since an early return would destroy a std::thread that is still joinable and end the process.

An id sequence alone does not prove that the part index is right, so each row also has to lie within the bounds of its part. The quiet test already makes that comparison for every row except the two blob ids, which it handles separately. I move the two bound checks into a small function that both tests call. The blob branch stays where it is, because only that test stores such ids, and the comparison itself keeps its inclusive lower and exclusive upper bound.

The concurrent test can use the existing collection of rows as well, but read_in_parts fails the test when the source returns false, and under a writer false is a legitimate answer. I split it: an inner function returns an optional and checks that a refused read delivered no row, and read_in_parts keeps its present meaning by expecting a value. Its results for the quiet test are the same. PartRow gains the score, because the concurrent test needs it as a number and not inside the text.

This also removes the mutex. The callback currently locks around one shared set and one counter. With the collection function each part appends only to its own vector, and the outer vector is sized before the read starts, so threads of different parts touch different elements. That relies on one part being visited by one thread, which the present collection code already assumes.

The loop limits stay as they are: at least 60 attempts, going on to at most 400 while fewer than 20 have succeeded. The sleep of 500 microseconds between commits stays too. The UPDATE now touches the id column and so probably takes somewhat longer, but a reader should see no more commits in a given time than before. A separate test with a tiny rename as its only statement would commit far more often and could make successful reads rare, which is another reason to extend this test.

Finally, after the writer is joined, I compare a read in parts with a walk over the same source. The file is quiet by then, so the read has to succeed, just as the quiet test demands. It pins down that the many refused and successful attempts leave the source usable, and that a file whose ids have been rewritten many times still gives the same rows both ways. The existing expectations that some commits and some reads happened remain, so the test cannot pass without any commit or any successful read.

@@ -1,11 +1,14 @@
 // The node rows read in ranges of ids at once (each range on a thread and a handle of its own):
-// together the ranges give one walk's rows in its order, all from the same commit.
+// together the ranges give one walk's rows in its order, all from the same commit, also while
+// commits move rows from one range to another.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,17 +37,39 @@
 
 struct PartRow {
   std::size_t part;
+  double score;
   std::string id, text;
 };
 
-std::vector<PartRow> read_in_parts(const RegistrySource& source, const std::vector<std::string>& bounds) {
+// nullopt when the source says it could not read the rows so: it handed over none then.
+std::optional<std::vector<PartRow>> try_read_in_parts(const RegistrySource& source,
+                                                      const std::vector<std::string>& bounds) {
   std::vector<std::vector<PartRow>> parts(bounds.size() + 1);  // each filled on its part's thread alone
-  EXPECT_TRUE(source.visit_nodes_in_parts(bounds, [&](std::size_t i, NodeRow& row) {
-    parts.at(i).push_back({i, row.node.node_id, seen(row)});
-  }));
+  const bool ok = source.visit_nodes_in_parts(bounds, [&](std::size_t i, NodeRow& row) {
+    parts.at(i).push_back({i, row.node.trust_score, row.node.node_id, seen(row)});
+  });
   std::vector<PartRow> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
+  if (ok) return all;
+  EXPECT_EQ(all.size(), 0U);
+  return std::nullopt;
+}
+
+// The same where nothing writes, so that the source must read the rows.
+std::vector<PartRow> read_in_parts(const RegistrySource& source, const std::vector<std::string>& bounds) {
+  const std::optional<std::vector<PartRow>> rows = try_read_in_parts(source, bounds);
+  EXPECT_TRUE(rows.has_value());
+  return rows.value_or(std::vector<PartRow>{});
+}
+
+// A row with a text id (or none) lies in the range of the part it came in.
+void expect_in_own_range(const PartRow& row, const std::vector<std::string>& bounds) {
+  if (row.part > 0) {
+    EXPECT_GE(row.id, bounds[row.part - 1]);
+  }
+  if (row.part < bounds.size()) {
+    EXPECT_LT(row.id, bounds[row.part]);
+  }
 }
 
 // Ids of every kind a file may hold: a blob, none (NULL), empty, ones equal to a bound, and a
@@ -74,12 +99,7 @@
           EXPECT_EQ(row.part, bounds.size());
           continue;
         }
-        if (row.part > 0) {
-          EXPECT_GE(row.id, bounds[row.part - 1]);
-        }
-        if (row.part < bounds.size()) {
-          EXPECT_LT(row.id, bounds[row.part]);
-        }
+        expect_in_own_range(row, bounds);
       }
       EXPECT_EQ(texts, expected);
     }
@@ -100,22 +120,32 @@
   }
 }
 
-// A writer sets every score to the same new value in each commit, again and again: a read in
-// parts that says it read the rows saw one score in all of them, and one that says it could not
-// handed over no row.
+// In each commit a writer sets every score to the same new value and moves one node to another
+// range, again and again: a read in parts that says it read the rows saw one score in all of
+// them and the moving node once, where the commit of that score put it, and one that says it
+// could not handed over no row.
 TEST(SplitRead, EveryPartReadsTheSameCommit) {
   test::RegistryFixture f;
   exec_sql(f.file, R"(WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1999)
                       INSERT INTO nodes (node_id, trust_score, created_at, updated_at)
-                      SELECT printf('gpu-%04d', i), 0.0, 'now', 'now' FROM n)");
+                      SELECT printf('gpu-%04d', i), 0.0, 'now', 'now' FROM n
+                      UNION ALL SELECT 'gpu-0250-moving', 0.0, 'now', 'now')");
+  const std::vector<std::string> bounds = {"gpu-0500", "gpu-1000", "gpu-1500"};
+  // One id in each range: the writer's k-th statement gives the moving node the one at k % 4.
+  const std::vector<std::string> moving_ids = {"gpu-0250-moving", "gpu-0750-moving", "gpu-1250-moving",
+                                               "gpu-1750-moving"};
+  std::vector<std::string> staying_ids;
+  for (int i = 0; i < 2000; ++i) staying_ids.push_back("gpu-" + std::to_string(10000 + i).substr(1));
   std::atomic<bool> stop{false};
   std::atomic<int> commits{0};
   std::thread writer([&] {
     sqlite3* db = nullptr;
     if (sqlite3_open(f.file.c_str(), &db) != SQLITE_OK) return;
     sqlite3_busy_timeout(db, 5000);
-    for (int k = 1; !stop; ++k) {
-      const std::string statement = "UPDATE nodes SET trust_score = " + std::to_string(k % 1000) + " / 1000.0";
+    for (std::size_t k = 1; !stop; ++k) {
+      const std::string statement = "UPDATE nodes SET trust_score = " + std::to_string(k % 1000) +
+                                    " / 1000.0, node_id = CASE WHEN node_id LIKE '%-moving' THEN '" +
+                                    moving_ids[k % moving_ids.size()] + "' ELSE node_id END";
       if (sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) ++commits;
       std::this_thread::sleep_for(std::chrono::microseconds(500));  // room for reads to begin
     }
@@ -124,27 +154,37 @@
   const RegistrySource source(f.reg);
   int read = 0, refused = 0;
   for (int attempt = 0; attempt < 400 && (attempt < 60 || read < 20); ++attempt) {
-    std::mutex mutex;
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const std::optional<std::vector<PartRow>> rows = try_read_in_parts(source, bounds);
+    if (!rows) {
+      ++refused;
+      continue;
+    }
+    ++read;
     std::set<double> scores;
-    std::size_t rows = 0;
-    const bool ok = source.visit_nodes_in_parts({"gpu-0500", "gpu-1000", "gpu-1500"}, [&](std::size_t, NodeRow& row) {
-      std::lock_guard lock(mutex);
-      scores.insert(row.node.trust_score);
-      ++rows;
-    });
-    if (ok) {
-      ++read;
-      EXPECT_EQ(rows, 2000U);
-      EXPECT_EQ(scores.size(), 1U) << "attempt " << attempt;
-    } else {
-      ++refused;
-      EXPECT_EQ(rows, 0U);
+    std::vector<std::string> ids;
+    for (const PartRow& row : *rows) {
+      scores.insert(row.score);
+      ids.push_back(row.id);
+      expect_in_own_range(row, bounds);
     }
+    EXPECT_EQ(rows->size(), 2001U);
+    EXPECT_EQ(scores.size(), 1U);
+    // The score gives k % 1000, and so k % 4: where that commit put the moving node.
+    const double score = rows->empty() ? 0.0 : rows->front().score;
+    const std::string& moved = moving_ids[static_cast<std::size_t>(std::lround(score * 1000)) % moving_ids.size()];
+    std::vector<std::string> expected = staying_ids;
+    expected.insert(std::upper_bound(expected.begin(), expected.end(), moved), moved);
+    EXPECT_EQ(ids, expected);
   }
   stop = true;
   writer.join();
   EXPECT_GT(commits, 0);
   EXPECT_GT(read, 0);
+  // With the writer gone, the rows its last commit left read the same both ways.
+  std::vector<std::string> texts;
+  for (const PartRow& row : read_in_parts(source, bounds)) texts.push_back(row.text);
+  EXPECT_EQ(texts, walked(source));
   RecordProperty("refused", refused);
 }
 
